The size of the text strip in the client image is worked out separately when the image is sized, when a frame is put into it and when the strip is cleared. The strip's layout should be stated once, so these cannot drift apart. The pixels produced must stay the same.

SizeClientImage, PutFrame and ClearStrip each multiply a frame width, cast to size_t, by StripHeight. In SizeClientImage the product sizes the buffer and bounds the strip fill, in PutFrame it is the offset of the first frame pixel, and in ClearStrip it bounds another fill. These must always be the same number, because the frame begins exactly where the strip ends, but nothing in the code says so. ClearStrip also names OpaqueAlpha twice, once for stripPixel_ and once for the fill, although the fill is meant to paint the colour just remembered.

I want one small function for the strip's pixel count and one for painting the strip, both in the anonymous namespace beside CanvasPixel. A private member for painting would read slightly shorter, but it would have to be declared in the class, and the header has no other reason to change. Calling SizeClientImage from ClearStrip would also remove the second fill, but it would reset the frame pixels to OpaqueAlpha, which clearing the strip must not do.

The count has to use the width and not the stride, since the client image has no padding cells. For the default 1200 x 675 frame the strip is 36000 pixels and the whole image 846000, both now and afterwards. For a frame 1201 pixels wide the stride is 1204, yet the strip stays at 36030 pixels and PutFrame still starts writing at that index. ClearStrip can pass stripPixel_ to the fill, because it has just set it to OpaqueAlpha, so the strip still turns to 0xFF000000.

The order inside SizeClientImage matters: the buffer must be assigned before the strip is painted, because the fill relies on the vector already having the new size. A test should put a frame of a new size and check through ClientImage that the strip is 0xFFC8C8C8 before any clear and 0xFF000000 after one, with the first frame pixel directly behind the strip. No caller has to change, since the public functions keep their signatures and results.

@@ -14,6 +14,14 @@
 // Frame pixels hold blue in the low byte; ImageData wants red first in memory (little-endian words).
 uint32_t CanvasPixel(uint32_t bgrx) {
   return OpaqueAlpha | (bgrx & 0x0000FF00u) | ((bgrx >> 16) & 0xFFu) | ((bgrx & 0xFFu) << 16);
+}
+
+// Pixels of the text strip above a frame of `size`: the index in the client image where the frame starts.
+size_t StripPixels(FrameSize size) { return static_cast<size_t>(size.width) * StripHeight; }
+
+// Paints the strip of a client image that already has the room for a frame of `size`.
+void FillStrip(std::vector<uint32_t>& client, FrameSize size, uint32_t pixel) {
+  std::fill_n(client.begin(), StripPixels(size), pixel);
 }
 
 }  // namespace
@@ -35,9 +43,8 @@
 
 void WebPlatform::SizeClientImage(FrameSize size) {
   size_ = size;
-  const size_t stripPixels = static_cast<size_t>(size.width) * StripHeight;
-  client_.assign(stripPixels + size.Pixels(), OpaqueAlpha);
-  std::fill(client_.begin(), client_.begin() + stripPixels, stripPixel_);  // a new size keeps the strip's colour
+  client_.assign(StripPixels(size) + size.Pixels(), OpaqueAlpha);
+  FillStrip(client_, size, stripPixel_);  // a new size keeps the strip's colour
 }
 
 bool WebPlatform::MessagePending() { return !queue_.empty(); }
@@ -54,7 +61,7 @@
 
 void WebPlatform::PutFrame(const uint32_t* frameBuffer, FrameSize size) {
   if (size != size_) SizeClientImage(size);
-  uint32_t* out = client_.data() + static_cast<size_t>(size.width) * StripHeight;
+  uint32_t* out = client_.data() + StripPixels(size);
   for (int y = 0; y < size.height; ++y) {
     const uint32_t* row = frameBuffer + static_cast<size_t>(y) * size.stride;
     for (int x = 0; x < size.width; ++x) *out++ = CanvasPixel(row[x]);
@@ -65,7 +72,7 @@
 
 void WebPlatform::ClearStrip() {
   stripPixel_ = OpaqueAlpha;
-  std::fill(client_.begin(), client_.begin() + static_cast<size_t>(size_.width) * StripHeight, OpaqueAlpha);
+  FillStrip(client_, size_, stripPixel_);
 }
 
 void WebPlatform::DrawInfo(const std::string& text) { info_ = text; }
